The tests for the node's machine figures leave parts of the documented behaviour unproven. The iowait count in the written "cpu" line never changes, CPU use is never checked over more than one interval, and the mount point with a blank shares its device with a readable mount, so failing to read it would go unnoticed. Nothing covers a container's overlay root or a missing proc tree either. Please add cases that pin these down, and one showing that a tmpfs mount with real space is not counted. Existing checks should keep their strength.

The fixture writes a small proc tree and the cases compare the figures with it, but several inputs are arranged so that a wrong reading would give the right answer. I want to fix the inputs first, because extra assertions on the present ones would prove little. The behaviour to hold the code to is what the header of the cache promises: idle and iowait both count as idle, the share is taken between the last two readings, disks are device mounts plus the overlay root of a container, and a figure that cannot be read is 0.

The CPU line is the clearest example. `write_cpu` always puts 10 in the iowait field and `idle - 10` in the idle field. Going from `write_cpu(100, 900)` to `write_cpu(400, 1600)` therefore moves busy by 300 and idle by 700, while iowait moves by 0. The result is 30 percent whether iowait is treated as idle, treated as busy or skipped altogether. To tell these apart, the iowait field has to grow between two readings.

I give `write_cpu` a third parameter that says how many of the idle jiffies go into the iowait field, with 10 as its default. The existing calls then write exactly the same line as before. The alternative is a separate writer for the whole "cpu" line, but that would duplicate the format, and the new case needs only this one field to vary.

The new CPU case uses two intervals. From 100 busy and 900 idle it goes to `write_cpu(1000, 1000)`, which is 900 busy of 1000 jiffies, so 90 percent. Then `write_cpu(1100, 1300, 310)` leaves the idle field at 990 and raises iowait from 10 to 310, so 100 of 400 jiffies are busy and the answer is 25 percent. If iowait were counted as busy or left out, the second figure would be 100 percent. If the share were measured from the first reading, it would be 1000 of 1400, about 71 percent. One expected value thus rules out all three mistakes.

The mounts have a similar weakness. The constructor lists `/dev/vda` first at the temporary directory and then at the path with `\040` in it. Both are on the same file system, which is counted once, so the expected total comes out right from the first mount alone. If the escaped blank were not decoded, statvfs would probably fail on the second path and the test would still pass. The escaped path needs to be the only mount in the file, with the expected total taken from the real `disk two` directory that the fixture already creates.

That calls for replacing the mounts during a test, so I move the writing of `self/mounts` into a fixture function that takes the lines, next to the other writers, and let the constructor use it with the same content. Each disk step then writes one mount, moves `now` on by a second and reads again. A second is enough, since the cache reads again once a whole second has passed.

Three mounts are worth checking this way. A tmpfs mounted on the temporary directory must give 0, and because that path has real space the check cannot pass just because the mount is empty. The escaped blank must give the size of the file system under `disk two`. An `overlay` source mounted at `/` must give the size of the root file system. I leave out overlay mounts at other paths, because the header speaks only of the root and I would be guessing at the rest.

The expected sizes all come from statvfs, which the first test currently calls inline. With three places needing it, a static function in the fixture that returns blocks times fragment size is better than copies. It returns a value, so `ASSERT_EQ` cannot be used inside it and the check on the call becomes `EXPECT_EQ`. A failing statvfs still fails the test, so nothing is loosened; the test merely carries on to its next check.

The last case builds a second cache over a directory that does not exist and moves the clock by a second before asking. The constructor makes the first reading and `get` makes the second, so a CPU figure of 0 there does not come merely from having a single reading. Comparing with a default `SystemStats` covers all five figures at once. I use a fresh cache and do not delete files under the existing one, since what a figure becomes when its source disappears between readings is a separate question.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "db/db_test_util.h"
 #include "network/service/system_stats.h"
@@ -21,21 +22,31 @@
     // One disk, mounted twice (counted once), a mount point with a blank, and pseudo file
     // systems that are no disks.
     std::filesystem::create_directories(dir / "disk two");
-    std::ofstream(dir / "self" / "mounts") << "proc /proc proc rw 0 0\n"
-                                           << "/dev/vda " << dir.path().string() << " ext4 rw 0 0\n"
-                                           << "/dev/vda " << (dir / "disk\\040two").string() << " ext4 rw 0 0\n"
-                                           << "tmpfs /dev/shm tmpfs rw 0 0\n";
+    write_mounts("proc /proc proc rw 0 0\n"
+                 "/dev/vda " + dir.path().string() + " ext4 rw 0 0\n"
+                 "/dev/vda " + (dir / "disk\\040two").string() + " ext4 rw 0 0\n"
+                 "tmpfs /dev/shm tmpfs rw 0 0\n");
     cache.emplace(dir.path(), [this] { return now; });
   }
 
-  // busy and idle jiffies spread over the fields of the "cpu" line.
-  void write_cpu(std::uint64_t busy, std::uint64_t idle) {
-    std::ofstream(dir / "stat") << "cpu  " << busy / 2 << " 0 " << busy - busy / 2 << " " << idle - 10
-                                << " 10 0 0 0 0 0\ncpu0 1 2 3 4\n";
+  // busy and idle jiffies spread over the fields of the "cpu" line; `iowait` of the idle
+  // ones go into the iowait field.
+  void write_cpu(std::uint64_t busy, std::uint64_t idle, std::uint64_t iowait = 10) {
+    std::ofstream(dir / "stat") << "cpu  " << busy / 2 << " 0 " << busy - busy / 2 << " " << idle - iowait << " "
+                                << iowait << " 0 0 0 0 0\ncpu0 1 2 3 4\n";
   }
   void write_memory(std::uint64_t total_kib, std::uint64_t available_kib) {
     std::ofstream(dir / "meminfo") << "MemTotal:       " << total_kib << " kB\nMemFree:  1 kB\nMemAvailable:   "
                                    << available_kib << " kB\n";
+  }
+
+  void write_mounts(std::string_view lines) { std::ofstream(dir / "self" / "mounts") << lines; }
+
+  // The size of the file system that holds `path`.
+  static std::uint64_t space_of(const std::filesystem::path& path) {
+    struct statvfs vfs {};
+    EXPECT_EQ(::statvfs(path.c_str(), &vfs), 0);
+    return static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   }
 
   db::testing::TempDir dir;
@@ -48,9 +59,7 @@
   EXPECT_EQ(first.cpu_usage_percent, 0.0);  // one reading: no interval yet
   EXPECT_EQ(first.memory_total_bytes, 8000u * 1024);
   EXPECT_EQ(first.memory_used_bytes, 5000u * 1024);
-  struct statvfs vfs {};
-  ASSERT_EQ(::statvfs(dir.path().c_str(), &vfs), 0);
-  EXPECT_EQ(first.disk_total_bytes, static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize);  // counted once
+  EXPECT_EQ(first.disk_total_bytes, space_of(dir.path()));  // counted once
   EXPECT_LE(first.disk_used_bytes, first.disk_total_bytes);
 
   write_cpu(400, 1600);  // 300 busy of 1000 jiffies since the first reading
@@ -65,6 +74,33 @@
   EXPECT_EQ(second.disk_total_bytes, first.disk_total_bytes);
 }
 
+TEST_F(SystemStatsTest, CpuUseIsOfTheLastIntervalWithIowaitIdle) {
+  write_cpu(1000, 1000);  // 900 busy of 1000 jiffies since the first reading
+  now += std::chrono::seconds(1);
+  EXPECT_DOUBLE_EQ(cache->get().cpu_usage_percent, 90.0);
+  write_cpu(1100, 1300, 310);  // 100 busy of 400 since the second, the other 300 in iowait
+  now += std::chrono::seconds(1);
+  EXPECT_DOUBLE_EQ(cache->get().cpu_usage_percent, 25.0);
+}
+
+TEST_F(SystemStatsTest, DisksAreDevicesAndTheOverlayRoot) {
+  write_mounts("tmpfs " + dir.path().string() + " tmpfs rw 0 0\n");  // has space, but is no disk
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(cache->get().disk_total_bytes, 0u);
+  write_mounts("/dev/vda " + (dir / "disk\\040two").string() + " ext4 rw 0 0\n");
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(cache->get().disk_total_bytes, space_of(dir / "disk two"));
+  write_mounts("overlay / overlay rw 0 0\n");
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(cache->get().disk_total_bytes, space_of("/"));
+}
+
+TEST_F(SystemStatsTest, FiguresOfAMissingTreeAreZero) {
+  SystemStatsCache bare(dir / "none", [this] { return now; });
+  now += std::chrono::seconds(1);  // a second reading, so that CPU use has its interval
+  EXPECT_EQ(bare.get(), SystemStats{});
+}
+
 TEST(SystemStatsOfThisMachine, AreReadFromProc) {
   const SystemStats stats = collect_system_stats();
   EXPECT_GT(stats.memory_total_bytes, 0u);
